The denormal cost test times silence after loud audio only at the parameter defaults. Tone bands that sit at 0 dB there run no filter, so their tails are never timed, and GLUE is timed in its default mode alone. A stall on subnormal arithmetic in one of those places would go unnoticed.

Hold silence to the same cost limit with the five tone bands and PUNCH at their maximum, and in each GLUE mode. The tone case must fail if the bands or PUNCH are not really on. The check at the defaults must stay as it is.

The comment at the top of this test makes a broad claim: when every filter and envelope decays towards the subnormal range, silence costs no more per block than noise does. The measurement behind it is narrower. measureOnce takes only a seed, constructs an AurvelProcessor, and prepares it at 48000 Hz with blocks of 512 samples. No parameter is moved between construction and prepareToPlay, so what gets timed is the chain at its defaults.

That matters because the chain does not run every stage at every setting. The tone EQ's header states that bands at exactly 0 dB cost nothing, so a band left at that gain has no filter state that could decay. The peak bands are probably at 0 dB by default, and the shelves depend on the defaults and on what PUSH adds. GLUE has four modes and recomputes its time constants when the mode changes, so a single mode exercises a single set of envelope coefficients.

The test would therefore probably still pass if someone broke the handling of subnormals in one of the tone filters alone. I want the claim to be measured where those filters really run, and I want the limit to stay the same, because the requirement does not depend on the settings.

I give measureOnce a small description of what to move away from the defaults, and I apply it right after construction, before prepareToPlay. Both the noise and the silence of a run are then measured at the same setting. This is essential: comparing silence through active filters with noise through idle ones would mix the cost of the filters with the cost of a stall.

The description, CostSetup, has two members. toneAndPunchUp defaults to false and glueMode defaults to -1, which means that the default mode is kept. A default-constructed CostSetup changes nothing in the processor, so the existing test measures exactly what it measures today. Its name, its three seeds and its limit all stay.

For the parameters I go through the parameter tree, using the identifiers in parameterIds and the normalised value 1.0f, which is the maximum of any range. Looping over the factory presets would be an alternative, but those are product content: someone may retune them, and whether a given band is active would then depend on a musical decision. Direct values also keep decibel ranges out of the test. I use setValueNotifyingHost because it is the framework's usual way to set a parameter from outside the host, and the processor then reads the value as it would any other.

There is a risk that the tone case silently becomes a second run at the defaults, for example if a parameter no longer reached the chain settings. So I read makeChainSettings() back after moving the parameters and expect each of the five EQ gains to differ from 0.0f and punch to be greater than 0.0f. A gain of exactly 0 dB is the very value at which a band is skipped, so that is the right thing to rule out. These are EXPECT checks because measureOnce returns a value, and the helper can report a failure without having to abandon the run.

For GLUE I take the choices from parameterTable() instead of writing a count of modes into the test. A mode added to the table is then covered without anyone having to remember this file. The test asserts that there is more than one choice, so an empty list cannot pass by doing nothing. Each choice's name goes into a SCOPED_TRACE, because a failure message with two timings alone would not say which mode is slow. The index is converted with convertTo0to1: with four choices, index 2 becomes two thirds and index 3 becomes 1.

The comparison itself moves into a function that takes the setup, and each test calls it. Copying the three runs, the medians and the allowance of 20e-6 seconds into every test would invite the limits to drift apart. Suppose noise takes 100 us per block: silence may then take up to 170 us, since the limit is 1.5 times the noise cost plus 20 us. A silence cost of 160 us passes and one of 900 us fails, and this arithmetic is the same before and after.

What differs is which stall gets caught. Take a stall that occurs only in the filter of a tone band that is at 0 dB by default. Today the call measureOnce (1) never runs that filter, the worst silent window stays cheap and the test passes. With toneAndPunchUp set, the same seed runs all five bands through the noise and then through the silence, so the stall shows up in the dearest window and breaks the limit.

The sanitizer guard moves along with the comparison. GTEST_SKIP returns from the function it stands in and marks the current test as skipped, which works in a void function just as it does in a test body. Nothing that matters follows the call in the two single-setup tests. In the loop over the GLUE modes the skip is simply repeated for each mode, and no timing is taken.

The price is running time: each setup costs three runs, and the GLUE test multiplies that by the number of modes. I accept this, because processing should be much faster than real time and a shorter silence would weaken the check. I keep the GLUE modes apart from the raised tone controls, so that a failure points at one group of stages. The top comment should also say which settings the claim is checked at, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Silence after loud audio, when every filter and envelope decays towards the subnormal range,
-// costs no more per block than noise does: nothing stalls on denormal arithmetic.
+// costs no more per block than noise does: nothing stalls on denormal arithmetic. Checked at the
+// parameter defaults, with the tone bands and PUNCH turned up, and in each GLUE mode.
 
 #include <AurvelProcessor.h>
 
@@ -26,13 +27,45 @@
     double worstSilenceWindow = 0.0;
 };
 
+// What a run moves away from the parameter defaults before it starts.
+struct CostSetup
+{
+    bool toneAndPunchUp = false;
+    int glueMode = -1; // -1 keeps the default mode
+};
+
+void applySetup (AurvelProcessor& processor, const CostSetup& setup)
+{
+    auto& parameters = processor.getParameterTree();
+    if (setup.toneAndPunchUp)
+    {
+        for (const auto index : {pLow, pLowMid, pMid, pPresence, pAir, pPunch})
+            parameters.getParameter (parameterIds[(size_t) index])->setValueNotifyingHost (1.0f);
+
+        // A band at exactly 0 dB is skipped, and its filter would leave no tail to time.
+        const auto settings = processor.makeChainSettings();
+        EXPECT_NE (settings.eqLow, 0.0f);
+        EXPECT_NE (settings.eqLowMid, 0.0f);
+        EXPECT_NE (settings.eqMid, 0.0f);
+        EXPECT_NE (settings.eqPresence, 0.0f);
+        EXPECT_NE (settings.eqAir, 0.0f);
+        EXPECT_GT (settings.punch, 0.0f);
+    }
+    if (setup.glueMode >= 0)
+    {
+        auto* glue = parameters.getParameter (parameterIds[(size_t) pGlue]);
+        glue->setValueNotifyingHost (glue->convertTo0to1 ((float) setup.glueMode));
+    }
+}
+
 // Times blocks of noise, then blocks of silence right after loud audio; the silence is judged by
 // its dearest stretch, since a stall comes while the tails pass through the subnormal range.
-CostRun measureOnce (std::uint32_t seed)
+CostRun measureOnce (std::uint32_t seed, const CostSetup& setup)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     AurvelProcessor processor;
+    applySetup (processor, setup);
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -84,7 +117,8 @@
     return run;
 }
 
-TEST (RealtimeCost, SilenceAfterLoudAudioCostsNoMoreThanNoise)
+// Noise and silence are timed at the same setup, so only the signal differs between them.
+void expectSilenceCostsNoMoreThanNoise (const CostSetup& setup)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "timings mean nothing under a sanitizer";
@@ -92,7 +126,7 @@
     std::vector<double> noise, silence;
     for (std::uint32_t run = 0; run < 3; ++run)
     {
-        const auto cost = measureOnce (run + 1);
+        const auto cost = measureOnce (run + 1, setup);
         noise.push_back (cost.noiseMedian);
         silence.push_back (cost.worstSilenceWindow);
     }
@@ -105,5 +139,31 @@
         << noiseCost * 1e6 << " us";
 }
 
+TEST (RealtimeCost, SilenceAfterLoudAudioCostsNoMoreThanNoise)
+{
+    expectSilenceCostsNoMoreThanNoise (CostSetup());
+}
+
+TEST (RealtimeCost, SilenceCostsNoMoreThanNoiseWithToneAndPunchUp)
+{
+    CostSetup setup;
+    setup.toneAndPunchUp = true;
+    expectSilenceCostsNoMoreThanNoise (setup);
+}
+
+TEST (RealtimeCost, SilenceCostsNoMoreThanNoiseInEachGlueMode)
+{
+    const auto& modes = parameterTable()[(size_t) pGlue].choices;
+    ASSERT_GT (modes.size(), 1u);
+    int mode = 0;
+    for (const char* name : modes)
+    {
+        SCOPED_TRACE (name);
+        CostSetup setup;
+        setup.glueMode = mode++;
+        expectSilenceCostsNoMoreThanNoise (setup);
+    }
+}
+
 } // namespace
 } // namespace aurvel
